The held-frames test compares held script machines with machines updated every frame, but each soldier gets its events only while it is being made. It does not cover an event that reaches a soldier's script slots later, when some of its frames may be held and uncounted. It also would not notice if no frames were held, because the two plays would then be identical.

Cover events posted during the newcomer's life: same runs and timer rounds in both plays, with each event run in its own frame. Both scenarios should also confirm that frames really are given at once.

The test plays the same scene twice per seed, once with machines that never report themselves quiet and once with machines that may, and compares what each slot ran and fired. In `Play`, the newcomer is made and its traces are cleared. Then `frames(60)` runs its whole life in one go, so nothing outside the frame loop touches the newcomer's slots during those 60 frames.

That leaves out the most delicate part of the contract. `ScriptMachine` says that an owner may count quiet frames for a machine and give them at once through `CountQuietMs`, before anything else reaches it. The words "before anything else reaches it" only matter when something does arrive in the middle of a life, and an event is the most ordinary such thing.

A concrete case shows what could slip through. Suppose five frames of 33 ms are held for a slot, which is 165 ms, and an event arrives. If those 165 ms were lost at that moment, the timer would come round about five frames late from then on. The present scene posts nothing between the newcomer's first and last frame, so it would probably still pass with such a fault.

There is a second weakness in the comparison itself. `CountQuietMs` in `NotingMachine` forwards the call and notes a firing, but it keeps no record of how much time it was given. If a soldier stopped holding frames altogether, both plays would update every machine every frame, the traces would match, and the test would pass without testing anything.

I address the second point by letting the machine add up the milliseconds given through `CountQuietMs` and carrying that sum in `SlotTrace`. For the stepped play the sum must be 0, because its machines answer -1 to `QuietMs`. For the held play I only require a total above 0 across the event slots. An exact figure would pin the soldier's choice of when to hold, which is not what this test is about.

For the events, I give `Play` an optional list of ages, in frames, at which the newcomer is posted another start event on each event slot. The alternative is a separate play function for the new scenario, but it would repeat the map, the factories, the freed slot and the trace collection. With an empty default the existing scenario still makes its two calls as it does now, and running 60 single frames in a loop gives the same updates as one call for 60.

The event is posted through `GetScriptSlot`, which is how the start event is posted when a soldier is made. I do not use the cached `NotingMachine` pointers for this, because posting straight to a machine would go around its owner, which would have no chance to give the held frames first. I expect the soldier to settle them in that accessor. The contract asks for it, although I have not confirmed it in the soldier's own code.

The ages are 5, 18, 19, 37 and 52. They are spread out so that the posts are likely to meet different amounts of held time, and 18 and 19 are adjacent so that one event follows directly on the frame that ran another. The four seeds vary the timers further. The test does not claim that every single post finds frames held, only that frames are held during the play.

The recorded frame numbers run on from the first soldier's life, so an age has to be shifted before it can be looked up. With the first life of 40 frames, a post at age 18 is expected as a run in frame 58. Today nothing in the scene makes frame 58 special: a slot runs there only if its timer happens to come round. With the post, `runs` must contain 58 in both plays, because `VirtualMachine::Update` runs the program on a posted event. I name the two lifetimes as `kFirstLife` and `kSecondLife` so that this sum does not depend on a bare 40.

I check for those runs directly in the stepped trace and let the comparison carry the result over to the held one. Without that check, a scene whose events were silently dropped in both plays would still compare equal. It covers only the first `kScriptedSlots` slots, since the combat watch's slot has no script and a machine without a program drops what is posted to it. It asks for presence rather than a count, so it says nothing about how a timer round in the same frame is handled.

The new scenario does not repeat the lower bound of three firings per slot. I do not want to assume how an event run affects the timer, and the equality of `fires` already pins what matters here. The existing scenario keeps that bound and its bound on the runs of slot 0. Its two equality checks move into a shared helper, `ExpectSame`, which also holds the checks on the time given at once.

The counter has to be reset together with `runs` and `fires` once the newcomer exists. Otherwise, time counted while it was being made could satisfy the check even if nothing were held during the life being traced. Frames still held when the play ends are not counted, which is harmless because the check only asks for a positive total. Everything stays inside this test, so no production code or shared fake has to change.

@@ -1,5 +1,6 @@
 // A soldier's quiet script machines, their frames held and given at once, against machines
-// updated every frame: a soldier made in a freed pool slot starts as the first one there did.
+// updated every frame: a soldier made in a freed pool slot starts as the first one there did,
+// and an event posted later in its life is run in the same frame and moves no timer.
 #include "Source/entities/held_script_frames.h"
 
 #include "Library/world/tile_map_support.h"
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+constexpr int kFirstLife = 40;  // frames of the soldier whose slot is freed
+constexpr int kSecondLife = 60; // frames of the newcomer in that slot
 
 constexpr uint32_t kGround[3] = {0x00000002, 0x00000100, 0};
 constexpr uint32_t kFrameMs = 33;
@@ -37,11 +44,13 @@
     int QuietMs() const override { return m_mayBeQuiet ? GameVirtualMachine::QuietMs() : -1; }
     void CountQuietMs(int ms) override {
         GameVirtualMachine::CountQuietMs(ms);
+        countedMs += ms;
         NoteFired();
     }
 
     std::vector<int> runs;
     std::vector<int> fires;
+    int countedMs = 0; // of the frames given at once
 
 private:
     void NoteFired() {
@@ -72,15 +81,35 @@
 struct SlotTrace {
     std::vector<int> runs;
     std::vector<int> fires;
+    int countedMs = 0;
 };
+
+bool Has(const std::vector<int>& frames, int frame) {
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// The held machines ran and fired in the frames the stepped ones did, and were given frames
+// at once on the way: otherwise both plays would be the same one.
+void ExpectSame(const std::vector<SlotTrace>& held, const std::vector<SlotTrace>& stepped) {
+    int heldMs = 0;
+    for (int slot = 0; slot < SoldierEntity::kEventSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(held[slot].runs, stepped[slot].runs);
+        EXPECT_EQ(held[slot].fires, stepped[slot].fires);
+        EXPECT_EQ(stepped[slot].countedMs, 0) << "updated every frame";
+        heldMs += held[slot].countedMs;
+    }
+    EXPECT_GT(heldMs, 0) << "no frames were held";
+}
 
 class HeldScriptFramesTest : public testsupport::MapDataRoot {
 protected:
     void SetUp() override { ASSERT_TRUE(ReadBytes(testsupport::MapBytes(32, 32, kGround))); }
 
-    // A soldier lives 40 frames and goes; another is made in its slot and lives 60: what
-    // the newcomer's slots ran and fired, frame by frame.
-    std::vector<SlotTrace> Play(bool held, unsigned seed) {
+    // A soldier lives its frames and goes; another is made in its slot and lives its own: what
+    // the newcomer's slots ran and fired, frame by frame. Before its frame of each age in
+    // postAges the newcomer's slots are posted one more start event.
+    std::vector<SlotTrace> Play(bool held, unsigned seed, const std::vector<int>& postAges = {}) {
         platform::SeedRand(seed);
         NotingScripts scripts(held);
         testsupport::FakeCreatureFactory creatures;
@@ -91,7 +120,7 @@
                 manager.Update(kFrameMs);
         };
         SoldierEntity* first = Make(manager);
-        frames(40);
+        frames(kFirstLife);
         manager.ReleaseEntity(first);
         SoldierEntity* second = Make(manager);
         EXPECT_EQ(second, first) << "made in the freed slot";
@@ -100,11 +129,18 @@
             machines.push_back(static_cast<NotingMachine*>(&second->GetScriptSlot(slot)));
             machines.back()->runs.clear();
             machines.back()->fires.clear();
+            machines.back()->countedMs = 0;
         }
-        frames(60);
+        for (int age = 0; age < kSecondLife; ++age) {
+            // Through the soldier, which has to give the frames it holds first.
+            if (Has(postAges, age))
+                for (int slot = 0; slot < SoldierEntity::kEventSlots; ++slot)
+                    second->GetScriptSlot(slot).PostStartEvent();
+            frames(1);
+        }
         std::vector<SlotTrace> traces;
         for (const NotingMachine* machine : machines)
-            traces.push_back({machine->runs, machine->fires});
+            traces.push_back({machine->runs, machine->fires, machine->countedMs});
         return traces;
     }
 
@@ -132,14 +168,29 @@
         SCOPED_TRACE(seed);
         const std::vector<SlotTrace> stepped = Play(false, seed);
         const std::vector<SlotTrace> held = Play(true, seed);
+        ExpectSame(held, stepped);
         for (int slot = 0; slot < SoldierEntity::kEventSlots; ++slot) {
             SCOPED_TRACE(slot);
-            EXPECT_EQ(held[slot].runs, stepped[slot].runs);
-            EXPECT_EQ(held[slot].fires, stepped[slot].fires);
             EXPECT_GE(stepped[slot].fires.size(), 3u);
         }
         EXPECT_GE(stepped[0].runs.size(), 4u) << "the start event and the timer's runs";
     }
 }
 
+TEST_F(HeldScriptFramesTest, AnEventPostedInMidLifeRunsAndFiresAsIfUpdatedEveryFrame) {
+    const std::vector<int> postAges = {5, 18, 19, 37, 52}; // two of them in adjacent frames
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<SlotTrace> stepped = Play(false, seed, postAges);
+        const std::vector<SlotTrace> held = Play(true, seed, postAges);
+        ExpectSame(held, stepped);
+        for (int slot = 0; slot < kScriptedSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            for (int age : postAges)
+                EXPECT_TRUE(Has(stepped[slot].runs, kFirstLife + age))
+                    << "the event posted at age " << age << " runs in that frame";
+        }
+    }
+}
+
 } // namespace
